When one group of figures throws an exception, the groups after it are never measured, and with --json the figures already taken are lost. A failing group should cost only its own remaining figures. The error should name the group, and the exit status should be 2.

At present `measure` calls `group.measure(report, settings)` straight from its loop, with no handler around the call. An exception from one group therefore leaves the whole function: the later groups never start, and the `fmt::print` of `report.toJson()` after the loop is skipped. The JSON run suffers most, because a quiet `Report` prints no table. Everything measured so far exists only in `report`, which is destroyed while the stack unwinds.

Suppose no group is named, `--json` is given, `measureHops` completes and a later group throws "no such element". Today standard output gets no JSON at all, and the message that reaches the user is only `peers: ` and the exception's own text, which does not say where it came from. With the handler around each group, the remaining groups still run, standard error gets `peers: `, the group's name and then "no such element", and the JSON holds the figures from `measureHops` and whatever else was taken. If nothing throws, the output and the status stay as they are.

I could instead catch around the whole loop, print the JSON and rethrow. That would save the earlier figures but still drop the later groups, and the groups are separate measurements that do not need each other's results. So the handler belongs around a single group, in a small helper that reports success as a `bool`. Rows that a group added before it failed stay in the report, since each of them is a finished figure.

The status must not hide the failure, because `report.allReached()` judges only the rows that exist and could be true for an incomplete run. A failed group therefore gives 2 before `check` is considered, even if a goal is missed as well. I take 2 to be what `main` already returns for an exception, and that handler probably has to stay for errors outside the groups, such as one from `toJson`. In the loop, the helper's call has to come before the `||`, otherwise an earlier failure would short-circuit the later groups. A test should use a throwing group between two that succeed, and check that both neighbours appear in the JSON and that the status is 2 with and without `--check`.

@@ -22,6 +22,21 @@
   void (*measure)(Report&, const Settings&);
 };
 
+// False when the group failed. The figures it had taken by then stay in the report, and the other groups can go on.
+bool runGroup(const Group& group, Report& report, const Settings& settings)
+{
+  try
+  {
+    group.measure(report, settings);
+    return true;
+  }
+  catch (const std::exception& exception)
+  {
+    fmt::print(stderr, "peers: {}: {}\n", group.name, exception.what());
+    return false;
+  }
+}
+
 // Peers that were not found when this was built have no group.
 constexpr Group groups[] = {
     {"hops", measureHops},
@@ -37,13 +52,16 @@
 int measure(const Settings& settings, const std::vector<std::string>& wanted, bool json, bool check)
 {
   Report report(json);
+  bool failed = false;
   for (const Group& group : groups)
   {
     if (wanted.empty() || std::ranges::find(wanted, group.name) != wanted.end())
-      group.measure(report, settings);
+      failed = !runGroup(group, report, settings) || failed;
   }
   if (json)
     fmt::print("{}\n", report.toJson());
+  if (failed)
+    return 2;
   return check && !report.allReached() ? 1 : 0;
 }
 }  // namespace
